The horizontal scroll bar is tested far less than the vertical one. Its paging test reads only positions and two colours, so nothing notices if a tap moves it without telling the page. No test drags its thumb or disables it, and the stand-alone layout cases build vertical bars only. A horizontal bar could break in any of these ways with the suite still green.

Cover the horizontal bar's layout rule, the sliding report when it is paged or dragged, the stops at both ends, the held look, and the disabled state. Keep every existing check.

The layout table builds each bar with the style `HWS_VISIBLE,HWS_SBS_VERTICAL` and a rectangle that is 16 wide and `c.length` high. Its seven cases therefore exercise the rule only along the height. `Scrollbar` computes its length along its own direction, so a mistake in the horizontal branch, such as measuring the 16-unit thickness instead of the length, passes this table unnoticed.

The second gap is in the page. `HandleInput` polls `bar6()->IsSliding()` and logs it, but it never asks `bar7()`. Pages learn about scrolling by polling that flag, so a horizontal bar that moves and does not raise it is broken for them. The horizontal test reads `GetPos()` after three taps and then two colours, and a missing flag would not fail it.

I start with the page, because the rest of the reporting checks depend on it. It gets the same two-line poll for `bar7()`, logging `bar7:sliding`. A log entry is better than calling `IsSliding()` from the test body, because the read clears the flag and the release clears it too. By the time `tap` returns, a direct read would find nothing, whereas the page reads the flag in the press frame. The entry can appear only when bar 7 itself is used, so the exact logs expected by tests that work other controls should not change.

With that in place, the existing taps gain log checks. At x 600 the position goes from 0 to 10, and today only the 10 is compared; the new check also expects exactly one `bar7:sliding`. The tap at x 700 leaves the position at 10 and must log nothing. The tap at x 365 returns it to 0 and must log one entry again. `takeLog` empties the log each time, so each expectation covers one tap alone.

For the layout table I add a `vertical` field and three horizontal rows, and choose the style and the rectangle from the field. I considered running every case in both directions with an outer loop, but that would re-indent the whole body for little more coverage. Three rows are enough: an ordinary bar, one whose thumb is held at the smallest size, and one shorter than that thumb. The seven vertical rows keep their numbers. A `SCOPED_TRACE` names the direction, since the lengths 200 and 10 now occur in both and the case text would otherwise be ambiguous.

The row with length 260, maximum 60 and position 10 shows the arithmetic. The thumb is 260 minus 60, which is 200, the track is 60, and the offset and the position are both 10. If the bar measured its 16-unit height instead, the difference would be negative, the thumb would fall back to the smallest size of 16, and the track would be 0. The check on `m_fThumbSize` would then fail at once. Under the present table no such bar is ever built.

Dragging gets its own test, since the paging test is named for what it does. With maximum 60 the thumb covers x 360 to 560 and one unit of travel is one position. I press at x 400, 40 units inside the thumb, and move to x 430, which should give position 30. The design point is rounded to a window pixel on the way, so I allow a difference of 1, as the vertical drag does. The thumb then ends near x 590, so x 570 should show the pushed colour and x 375 the bare track. At rest those two points would look the other way round, which makes them a real check that the drawing follows the position.

The ends need some care. Moving to x 700 must stop at 60, and moving to x 330 must stop at 0. I pick 330 for the left overshoot because it probably falls in the gap between the first list box and the vertical bar. The release there then does not also test how another control treats a stray touch. After it, the thumb must be let go and have its normal colour again.

The disabled state closes the test: a tap on the track leaves the position at 0, and the thumb and the frame use their disabled pieces. The vertical test compares these against the bare colours 110 and 50 grey. Since both tests now need them, I name them beside the other piece colours and use the names in both places. The values are the same, so the vertical checks are as strict as before.

I leave one thing open on purpose. The drag test does not say whether the press on the thumb alone already counts as sliding. It expects one entry after the press and the first move together, which is what the vertical test also pins down. Demanding more would fix a detail that the bar does not clearly promise.

@@ -53,6 +53,8 @@
 const Rgba kBarFrameFill = {30, 30, 40, 255};
 const Rgba kThumb = {0, 120, 220, 255};
 const Rgba kThumbPushed = {230, 170, 0, 255};
+const Rgba kThumbDisabled = {110, 110, 110, 255};
+const Rgba kBarFrameDisabledFill = {50, 50, 50, 255};
 const Rgba kListFill = {20, 40, 60, 255};
 const Rgba kSelect = {0, 170, 90, 255};
 const Rgba kSelectTinted = {0, 85, 45, 255};  // SelectFill in the list's text colour 0xffff8080
@@ -112,6 +114,8 @@
             log.push_back(std::string("tree:") + (tree()->GetSelItem() ? tree()->GetSelItem()->strText : "none"));
         if (bar6()->IsSliding())
             log.push_back("bar6:sliding");
+        if (bar7()->IsSliding())
+            log.push_back("bar7:sliding");
         if (combo(4)->TestSelectChanged())
             log.push_back("combo4:" + std::to_string(combo(4)->GetSelItem()));
         if (combo(5)->TestSelectChanged())
@@ -239,25 +243,31 @@
 TEST(Scrollbar, ThumbTrackAndPosition)
 {
     const struct {
+        bool vertical;
         int length;
         int max;
         int pos;
         float thumb, track, offset;
         int got;
     } cases[] = {
-        {200, 50, 25, 150, 50, 25, 25},
-        {200, 500, 250, 16, 184, 92, 250},
-        {200, 50, -7, 150, 50, 0, 0},      // negative: position 0
-        {200, 50, 80, 150, 50, 50, 50},    // above the maximum: the maximum
-        {200, -5, 3, 200, 0, 0, 0},        // a negative maximum stores 0
-        {10, 5, 3, 16, -6, 0, 0},          // shorter than the smallest thumb
-        {200, 3, 2, 197, 3, 2, 2},
+        {true, 200, 50, 25, 150, 50, 25, 25},
+        {true, 200, 500, 250, 16, 184, 92, 250},
+        {true, 200, 50, -7, 150, 50, 0, 0},      // negative: position 0
+        {true, 200, 50, 80, 150, 50, 50, 50},    // above the maximum: the maximum
+        {true, 200, -5, 3, 200, 0, 0, 0},        // a negative maximum stores 0
+        {true, 10, 5, 3, 16, -6, 0, 0},          // shorter than the smallest thumb
+        {true, 200, 3, 2, 197, 3, 2, 2},
+        {false, 260, 60, 10, 200, 60, 10, 10},   // horizontal: the width counts
+        {false, 200, 500, 250, 16, 184, 92, 250},
+        {false, 10, 5, 3, 16, -6, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
         tinyxml2::XMLDocument doc;
         tinyxml2::XMLElement* e = doc.NewElement("Scrollbar");
-        e->SetAttribute("style", "HWS_VISIBLE,HWS_SBS_VERTICAL");
-        e->SetAttribute("rect", ("0,0,16," + std::to_string(c.length)).c_str());
+        const std::string length = std::to_string(c.length);
+        e->SetAttribute("style", c.vertical ? "HWS_VISIBLE,HWS_SBS_VERTICAL" : "HWS_VISIBLE");
+        e->SetAttribute("rect", (c.vertical ? "0,0,16," + length : "0,0," + length + ",16").c_str());
         e->SetAttribute("imagesetID", "300");
         vx::ui::Control* control = vx::ui::Control::CreateControl("Scrollbar");
         Scrollbar* bar = dynamic_cast<Scrollbar*>(control);
@@ -330,8 +340,8 @@
     bar->Enable(false);
     tap(348, 360);
     EXPECT_EQ(bar->GetPos(), 0);
-    EXPECT_TRUE(GLTestContext::colorNear(pixelAt(348, 470), {110, 110, 110, 255})) << "disabled thumb";
-    EXPECT_TRUE(GLTestContext::colorNear(pixelAt(348, 370), {50, 50, 50, 255})) << "disabled frame";
+    EXPECT_TRUE(GLTestContext::colorNear(pixelAt(348, 470), kThumbDisabled)) << "disabled thumb";
+    EXPECT_TRUE(GLTestContext::colorNear(pixelAt(348, 370), kBarFrameDisabledFill)) << "disabled frame";
 }
 
 TEST_F(ListControls, HorizontalScrollbarPagesOnlyOnItsTrack)
@@ -342,13 +352,45 @@
     bar->SetPos(0);
     tap(600, 348);
     EXPECT_EQ(bar->GetPos(), 10) << "right of the thumb";
+    EXPECT_EQ(takeLog(), Log{"bar7:sliding"}) << "right of the thumb";
     tap(700, 348);
     EXPECT_EQ(bar->GetPos(), 10) << "a tap level with the bar but beside it does not page it";
+    EXPECT_EQ(takeLog(), Log{}) << "beside the bar";
     tap(365, 348);
     EXPECT_EQ(bar->GetPos(), 0) << "left of the thumb";
+    EXPECT_EQ(takeLog(), Log{"bar7:sliding"}) << "left of the thumb";
     frame();
     EXPECT_TRUE(GLTestContext::colorNear(pixelAt(500, 348), kThumb));
     EXPECT_TRUE(GLTestContext::colorNear(pixelAt(600, 348), kBarFrameFill));
+}
+
+TEST_F(ListControls, HorizontalScrollbarDragsAndDisables)
+{
+    Scrollbar* bar = page->bar7();  // x 360..620, y 340..356
+    bar->SetMaxPos(60);             // thumb 200, track 60
+    bar->SetPos(0);
+
+    // Drag the thumb (at 360..560) by a point 40 right of its left end.
+    press(400, 348);
+    EXPECT_TRUE(GLTestContext::colorNear(pixelAt(500, 348), kThumbPushed)) << "the held thumb looks pushed";
+    moveTo(430, 348);
+    EXPECT_NEAR(bar->GetPos(), 30, 1) << "the thumb follows the finger";
+    EXPECT_EQ(takeLog(), Log{"bar7:sliding"});
+    EXPECT_TRUE(GLTestContext::colorNear(pixelAt(570, 348), kThumbPushed)) << "thumb drawn further right";
+    EXPECT_TRUE(GLTestContext::colorNear(pixelAt(375, 348), kBarFrameFill)) << "track left of it";
+    moveTo(700, 348);
+    EXPECT_EQ(bar->GetPos(), 60) << "stops at the right end";
+    moveTo(330, 348);
+    EXPECT_EQ(bar->GetPos(), 0) << "stops at the left end";
+    release(330, 348);
+    EXPECT_FALSE(bar->m_bDragThumb);
+    EXPECT_TRUE(GLTestContext::colorNear(pixelAt(500, 348), kThumb)) << "released: normal look again";
+
+    bar->Enable(false);
+    tap(600, 348);
+    EXPECT_EQ(bar->GetPos(), 0) << "a disabled bar takes no touches";
+    EXPECT_TRUE(GLTestContext::colorNear(pixelAt(500, 348), kThumbDisabled)) << "disabled thumb";
+    EXPECT_TRUE(GLTestContext::colorNear(pixelAt(600, 348), kBarFrameDisabledFill)) << "disabled frame";
 }
 
 // ---- List box ----
